The crater tests check the dents closely but barely look at the paint. In a crater test only two weight cells are read, and the edge cases count dented samples without looking at the weights. Paint spilling far from the crater, or wrapping to the far side of the map, would go unnoticed. Extend the terrain deformation tests so they check where paint lands, including at the map's edges and after repeated passes. They should also cover denting and painting on their own, wider paint, and painting the first layer back. Existing checks must stay.

A crater does two things to the terrain: it lowers height samples and it paints weight cells with one layer. The fixture reflects only the first of these well. It has `changed()`, which counts every sample that differs from `kRest`, so any test can ask about the whole height map in one call. For the weights it has only `weight(x, z, layer)`, which answers for one cell at a time. I think that is why the paint is checked so thinly.

In the single crater test, the paint checks read cells (12, 12) and (14, 12). The first must be fully painted and the second untouched. Those are good checks, but the weight map is 24 cells a side, so 574 of its 576 cells go unread there. The edge loop is thinner still: after each `DestroyTerrain` it compares `changed()` with the expected count and says nothing about the weights.

Edges are where paint is most likely to go wrong. The map is a flat array indexed by `z * 24 + x`, so a column index just below zero lands at the end of the previous row, on the opposite side of the terrain. The height map has the same hazard, and its counts guard against it. The weight map has its own resolution and its own region computation, so correct dents say little about correct paint.

The missing piece is a question about the whole weight map, so I add it to the fixture. `painted()` counts the cells that hold any of layer 1, the layer a crater paints by default. `paintedBeyond(at, metres)` counts the painted cells whose middle is further than `metres` from `at` along x or z. `weightsAddUp()` checks that the two layers of each cell sum to 1 within a small tolerance.

Take a crater of size 1 at (6, 0, 6), and suppose a fault also painted cell (18, 12). The present checks read cells (12, 12) and (14, 12), find what they expect, and pass. With `paintedBeyond({6, 0, 6}, 1)` the middle of cell (18, 12) is at x = 9.25, which is 3.25 m from the point, so the count is 1 and the test fails.

The edge loop gains in the same way. For a crater at x = 0, paint that wrapped to column 23 has its middle at x = 11.75, far beyond the 1 m limit, so it is counted. Under the present lines the same fault passes as long as the number of dented samples is right. The message repeats the crater's position, so a failing case can be told from the others.

I considered an exact painted-cell count per edge case, to mirror the expected dent count. I decided against it because whether a cell on the rim is painted depends on how a cell half a metre wide is measured against the crater, and I don't want to fix a rounding choice as if it were a rule. A distance limit states the real requirement: paint stays with its crater. The limit of 1 m is the 0.5 m radius plus one cell of slack.

The comparison inside `paintedBeyond` is written as the negation of "within the limit on both axes". That matters for a crater position that is not a number. Any `<=` comparison with NaN is false, so the negation counts every painted cell as stray, and the same expectation of zero then means that nothing may be painted at all. A point far off the map gets the same treatment, because no cell lies within a metre of it. The loop therefore needs no special branch for either.

A limit alone would also be satisfied by painting nothing, so something must show that paint does land at an edge. I add a test that paints a 3 m spot in the middle, keeps that map, restores, and paints the same spot at x = 0. Each cell in the western half must then match the cell 12 columns further east in the first map. Six metres is exactly 12 cells, so both spots sit on the grid identically and an exact comparison is fair. Cell (0, 12) must also be fully painted, so two empty maps cannot pass.

`TerrainDeformer` also offers `DeformTerrain` and `TextureDeformation` as public calls. Probably `DestroyTerrain` is built from the two. A new test calls each by itself: the dent must leave the weights exactly as they were, and the paint must leave the heights exactly as they were. For the dent I check the middle sample and the sample half a metre out rather than a full count, since the crater test already pins down the shape.

Width needs its own case because the size argument should govern the painted area. The test paints spots of 1, 2 and 4 metres at the same point and restores between them. Each spot must cover more cells than the one before and stay within half its size plus one cell. For the 4 m spot that limit is 2.5 m. I call `TextureDeformation` directly here, so the result doesn't depend on how `textureFactor` enters `DestroyTerrain`.

Painting over paint is the remaining rule. With `terrainDeformationTextureNum` set to 0, a second crater at the same point should give the ground back to the first layer, and the weights should equal the starting map exactly. This would catch code that only ever raises the chosen layer and leaves the other one in place. The test first asserts that `painted()` is above zero, so it can't succeed simply because the first crater painted nothing.

Repeated passes already have a check that the dent doesn't widen over 200 craters at one point. The paint deserves the same check, so I put the distance limit next to it. Paint that crept outward by a cell per pass would be far past 1 m long before the last one. I don't demand paint in that loop, because its subject is the depth limit.

All of this is test code, and the checks already there keep their expectations. The one thing I can't fully settle from the tests is the exact set of cells a given size paints, which is why the new expectations use limits, comparisons between two spots, and the middle cell. The comment at the top of the file lists what the tests cover, so it has to mention the paint at the edges and the two halves of a crater on their own.

@@ -1,5 +1,6 @@
-// Craters and ruts: the dip and paint rules of a crater, clipping at the map's edges, the layer check,
-// restoring the maps, and wheels that mark the terrain only while they roll on it.
+// Craters and ruts: the dip and paint rules of a crater, together and each on its own, clipping of dents
+// and paint at the map's edges, the layer check, restoring the maps, and wheels that mark the terrain
+// only while they roll on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     float h(int x, int z) const { return t->heights()[static_cast<size_t>(z * 49 + x)]; }
     float weight(int x, int z, int layer) const {
         return t->alphamaps()[static_cast<size_t>(z * 24 + x) * 2 + static_cast<size_t>(layer)];
+    }
+    // Weight cells with any of layer 1, the layer a crater paints by default.
+    int painted() const {
+        int n = 0;
+        for (int z = 0; z < 24; ++z)
+            for (int x = 0; x < 24; ++x)
+                if (weight(x, z, 1) != 0) ++n;
+        return n;
+    }
+    // Painted cells whose middle is more than `metres` from `at` along x or z; every painted cell when
+    // `at` is not a number.
+    int paintedBeyond(Vec3 at, float metres) const {
+        int n = 0;
+        for (int z = 0; z < 24; ++z)
+            for (int x = 0; x < 24; ++x) {
+                if (weight(x, z, 1) == 0) continue;
+                const float dx = (static_cast<float>(x) + 0.5f) / 2 - at.x;
+                const float dz = (static_cast<float>(z) + 0.5f) / 2 - at.z;
+                if (!(std::fabs(dx) <= metres && std::fabs(dz) <= metres)) ++n;
+            }
+        return n;
+    }
+    // The two layers of each cell share a weight of 1.
+    bool weightsAddUp() const {
+        for (int z = 0; z < 24; ++z)
+            for (int x = 0; x < 24; ++x)
+                if (std::fabs(weight(x, z, 0) + weight(x, z, 1) - 1) > 1e-6f) return false;
+        return true;
     }
     int changed() const {
         return static_cast<int>(
@@ -71,6 +100,8 @@
     EXPECT_EQ(weight(12, 12, 0), 0);
     EXPECT_EQ(weight(14, 12, 1), 0);
     EXPECT_EQ(weight(14, 12, 0), 1);
+    EXPECT_EQ(paintedBeyond({6, 0, 6}, 1), 0);  // the crater's half metre and a cell of slack
+    EXPECT_TRUE(weightsAddUp());
     // The collider follows the dented heights.
     s.w.step();
     auto* field = t->getComponent<engine::HeightFieldCollider>();
@@ -92,6 +123,9 @@
         def->RestoreTerrain();
         def->DestroyTerrain(c.at, 1, 1);
         EXPECT_EQ(changed(), c.changed) << c.at.x << "," << c.at.z;
+        // No paint wraps to the far side, and a crater outside the map paints nothing.
+        EXPECT_EQ(paintedBeyond(c.at, 1), 0) << c.at.x << "," << c.at.z;
+        EXPECT_TRUE(weightsAddUp()) << c.at.x << "," << c.at.z;
     }
 }
 
@@ -103,6 +137,51 @@
     EXPECT_EQ(t->alphamaps(), before);
     EXPECT_EQ(changed(), 18);
     EXPECT_TRUE(s.logged("TerrainDeformer on Site: texture layer 2 is past the terrain's 2 layers"));
+}
+
+TEST_F(Ground, PaintOverAnEdgeKeepsTheShapeOfAWholeSpot) {
+    def->TextureDeformation({6, 0, 6}, 3);
+    const std::vector<float> whole = t->alphamaps();
+    def->RestoreTerrain();
+    def->TextureDeformation({0, 0, 6}, 3);  // the same spot 12 cells further west
+    EXPECT_EQ(weight(0, 12, 1), 1);
+    for (int z = 0; z < 24; ++z)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(weight(x, z, 1), whole[static_cast<size_t>(z * 24 + x + 12) * 2 + 1]) << x << "," << z;
+    EXPECT_EQ(paintedBeyond({0, 0, 6}, 2), 0);
+}
+
+TEST_F(Ground, ADentAloneLeavesThePaintAndPaintAloneLeavesTheHeights) {
+    const std::vector<float> heights = t->heights(), weights = t->alphamaps();
+    def->DeformTerrain({6, 0, 6}, 1);
+    EXPECT_LT(h(24, 24), kRest);
+    EXPECT_EQ(h(26, 24), kRest);
+    EXPECT_EQ(t->alphamaps(), weights);
+    def->RestoreTerrain();
+    def->TextureDeformation({6, 0, 6}, 1);
+    EXPECT_EQ(weight(12, 12, 1), 1);
+    EXPECT_EQ(t->heights(), heights);
+}
+
+TEST_F(Ground, AWiderSpotPaintsMoreGroundRoundTheSamePoint) {
+    int last = 0;
+    for (float size : {1.0f, 2.0f, 4.0f}) {
+        def->RestoreTerrain();
+        def->TextureDeformation({6, 0, 6}, size);
+        EXPECT_EQ(weight(12, 12, 1), 1) << size;
+        EXPECT_GT(painted(), last) << size;
+        EXPECT_EQ(paintedBeyond({6, 0, 6}, size / 2 + 0.5f), 0) << size;
+        last = painted();
+    }
+}
+
+TEST_F(Ground, PaintingTheFirstLayerCoversTheSecondAgain) {
+    const std::vector<float> weights = t->alphamaps();
+    def->DestroyTerrain({6, 0, 6}, 1, 1);
+    ASSERT_GT(painted(), 0);
+    def->terrainDeformationTextureNum = 0;
+    def->DestroyTerrain({6, 0, 6}, 1, 1);
+    EXPECT_EQ(t->alphamaps(), weights);
 }
 
 TEST_F(Ground, RestoreBringsBackTheMapsAsTheyStarted) {
@@ -130,6 +209,7 @@
         EXPECT_NEAR(lowest, c.floor, 1e-6f) << c.maxRutDepth;
         EXPECT_NEAR(h(24, 24), c.floor, 1e-6f) << c.maxRutDepth;
         EXPECT_EQ(h(26, 24), kRest) << "the rut does not widen";
+        EXPECT_EQ(paintedBeyond({6, 0, 6}, 1), 0) << "nor does its paint";
     }
     // Ground already dug below the floor stays where it is.
     def->RestoreTerrain();
